LookRotation should depend only on the direction of `up`, for any finite non-zero length. Today a very short `up` is refused as if it were parallel to `forward`, and a huge or non-finite one passes the checks and spoils the rotation. A non-finite `up` should report false.

LookRotation checks `forward` for finiteness and length and normalizes it into `f`, but it uses `up` exactly as given. The length of `cross(up, f)` is the length of `up` times the sine of the angle between the two vectors, so the `1e-6f` limit measures both at once. With `forward` (0, 0, 1) and `up` (0, 1e-7, 0), the cross product is (1e-7, 0, 0) and the call returns false, although the vectors are perpendicular. With `up` (0, 1e20, 0), the squared length overflows to infinity, the check passes, and normalizing `r` gives a zero vector. A NaN in `up` passes too, because a comparison with NaN is false.

I want `up` at unit length before the cross product. A plain `glm::normalize(up)` is not enough, because it squares the components and so overflows for 1e20 in the same way. I therefore divide by the largest absolute component first, which brings that component to magnitude 1, and normalize afterwards. This goes in a file-local helper, `ToUnit`, which also refuses zero and non-finite vectors. Both example vectors then become (0, 1, 0), `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0).

The `1e-6f` limit keeps its value, but it now limits the sine of the angle alone. This makes some long vectors stricter: `up` (0, 1000, 0) with `f` close to (1e-7, 1, 0) gives a length of 1e-4 today and passes, while the unit version gives 1e-7 and is refused as parallel. I leave the check on `forward` alone, since the camera and dig tool code keep their last good rotation when the call returns false, and a tiny movement should probably still count as no direction.

Callers that pass (0, 1, 0) get the same `r`, because scaling that vector leaves it unchanged. A test should pin equal rotations for `up` lengths of 1e-7, 1 and 1e20, and a false result for a zero `up`, a NaN `up` and an `up` parallel to `forward`.

@@ -21,6 +21,20 @@
 }
 
 namespace math {
+
+namespace {
+
+// Scales v to unit length; reports false for a zero or non-finite vector. Dividing by the largest
+// component first keeps the squares in the length from overflowing or vanishing.
+bool ToUnit(const Vec3& v, Vec3& out) {
+  if (!IsFinite(v)) return false;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return false;
+  out = glm::normalize(v / largest);
+  return true;
+}
+
+}  // namespace
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
@@ -67,7 +81,11 @@
 bool LookRotation(const Vec3& forward, const Vec3& up, Quat& out) {
   if (!IsFinite(forward) || glm::length(forward) < 1e-6f) return false;
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
+  Vec3 upDir(0.0f);
+  if (!ToUnit(up, upDir)) return false;
+  // Both vectors have unit length, so the length of r is the sine of the angle between them and
+  // the limit below does not depend on how long up is.
+  Vec3 r = glm::cross(upDir, f);
   if (glm::length(r) < 1e-6f) return false;
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
